Recolouring the panel walks every child of the edit page twice and type-checks children that take no skin colour. Make `changeBackgroundColor` do less work per call, because it can run repeatedly while a skin colour is adjusted. The resulting colours must stay exactly the same.

`changeBackgroundColor` goes through `pageLayer_[0]->children()` in two separate loops. The first finds the touch pad's band by the name "tpad" and gives it `colors.touchPadBand`. The second finds the labels named "sect" and gives them `colors.text`. The second loop is the wasteful one: it runs `dynamic_cast<sg::Label*>` on each child before it looks at the name, so every child pays for a cast whatever it is called. The panel's `ChangeBackgroundColor` effect calls this function directly, and it probably arrives once per step while a colour value is being turned, so the cost recurs during the gesture.

I fold both jobs into one walk and test the name before the cast. I considered only swapping the order of the tests in the second loop, which would remove most casts but keep the second walk. Storing pointers to the band and the captions would avoid the walk altogether, but it needs new members and has to follow any rebuilding of the page, which is too much for this gain. The name is held as a `std::string_view`, which is safe because `name()` returns a reference to the node's own string and nothing in the loop renames a node.

Take a page with 40 children, of which one is the band and five are "sect" labels. The present loops make 80 visits and 41 casts: one for the band and 40 in the second loop. The single loop makes 40 visits and six casts. The saving per call is modest, and the name comparisons do not shrink with it, but nothing is given up for it.

Two exclusions have to survive. A label named "tpad" must still be skipped before `app::rectOf` is called on it, and a node named "sect" that is not a label must still be left alone. The captions now get their colour before `touchPad_->setSkin` and the mixer gradient instead of after them. That should not matter, since `colors` is already computed and the captions are separate nodes. A test should pin down the band's colour, the "sect" labels' colour, and that a "tpad" label and a label with any other name keep theirs.

@@ -133,10 +133,21 @@
     }
     for (const auto& bar : {padbar1_, padbar2_})
         if (bar) app::rectOf(*bar)->setColor(colors.padBar);
-    // Labels can carry the same name as the band, so they are left out before rectOf is asked for
-    // a rectangle.
-    for (const auto& child : pageLayer_[0]->children())
-        if (child->name() == "tpad" && !dynamic_cast<sg::Label*>(child.get())) app::rectOf(*child)->setColor(colors.touchPadBand);
+    // One walk colours the touch pad's band and the section captions. The name is tested before
+    // the cast, so the page's other children cost no cast.
+    for (const auto& child : pageLayer_[0]->children()) {
+        const std::string_view name = child->name();
+        const bool caption = name == "sect";
+        if (!caption && name != "tpad") continue;
+        auto* label = dynamic_cast<sg::Label*>(child.get());
+        // Labels can carry the same name as the band, so they are left out before rectOf is asked
+        // for a rectangle.
+        if (caption) {
+            if (label) label->setColor(colors.text);
+        } else if (!label) {
+            app::rectOf(*child)->setColor(colors.touchPadBand);
+        }
+    }
     if (touchPad_) touchPad_->setSkin(touchPad_->skin());
 
     const MixerGradient gradient = mixerGradient(g);
@@ -149,8 +160,6 @@
         if (button) button->aboveLabel().setColor(colors.text);
     if (auto* lines = dynamic_cast<sg::Sprite*>(editLines_.get())) lines->setColor(colors.text);
     if (auto* label = dynamic_cast<sg::Label*>(songModeLabel_.get())) label->setColor(colors.text);
-    for (const auto& child : pageLayer_[0]->children())
-        if (auto* label = dynamic_cast<sg::Label*>(child.get()); label && label->name() == "sect") label->setColor(colors.text);
     if (sg::Sprite* title = spriteNamed(*panel_, "vqtitle")) app::showFrame(*title, colors.titleFrame);
     if (barControl_) barControl_->setBodyColor(colors.barBody);
 }
